The tree band test only turns the wheel downwards, so rows leave the view at the top edge alone. Nothing checks the way back, where rows leave at the bottom edge and their cell controls must be hidden. A control left visible there would go unnoticed. Extend the test so that it also scrolls back to the top. Each drawing after a notch, in both directions, should be checked row by row: a hide call may reach only a control whose row left the view, and at most once. Back at the top, exactly the controls shown at first should be visible again.

The test draws the tree once at the top, turns the wheel down for three notches and draws after each one. After each drawing it compares the total number of hide calls with left, which is tree.firstDrawnRow minus firstBefore. It then checks that the rows above the first drawn row are hidden and that the row after the first drawn one is visible. Finally it repeats a drawing of the same band and expects no hide call at all.

All of this looks at the top edge of the view. When the view moves back up, rows leave at the bottom edge instead, and none of the present checks covers that. A tree that forgets to hide those controls passes the test as it stands, although a cell control would then stay visible on a row that is no longer drawn. The tree keeps the ids of the rows placed by its last drawing, so the bottom edge probably goes through the same code as the top one. That is still an assumption, and a test of this behaviour should pin it down.

The existing bound cannot simply be reused for the upward direction. If the first drawn row goes from 3 back to 0, left is -3. With three rows properly hidden at the bottom, the check would ask whether 3 is at most -3, and it would fail on correct behaviour. Taking the absolute value is not safe either, because the number of rows that leave at the bottom can differ by one from the change of the first drawn row when a row is only partly in view.

The total is also loose for a large downward step. Suppose ten controls are shown and a step moves the first drawn row from 0 to 15. Then left is 15, while only ten controls really leave. Five needless hide calls on rows far below the view would pass under the present check. If the comparison is made per row, a call on row 399 fails at once, because that control was not shown before, and the failure message names the row.

So I compare visibility before and after each drawing. shownRows records for each row whether its control is visible, and expectOnlyLeaversHidden goes through the controls after the drawing. A row counts as having left when its control was shown before and is hidden now. Such a row may have at most one hide call, and any other row must have none. This rule does not depend on the direction or on how far a notch scrolls, so one helper serves both loops. The existing total stays, since it ties the count to the first drawn row.

That per-row rule alone does not catch a control that wrongly stays visible, because such a row does not count as having left. I therefore keep the set of rows shown after the first drawing in shownAtTop and compare it with the set after scrolling back. A control forgotten at the bottom edge makes the two sets differ. I could instead compute the last row from the row height and the view height, but that would write the tree's rounding of partly visible rows into the test. The set from the first drawing needs no such arithmetic.

For the way up I pass 0 as the down argument of OnControlScroll, as the wheel dispatch does when the wheel turns away from the user. The loop turns four notches where three went down. The extra notch means the last step should start at the top already, so the view has nowhere left to go. I do not assert the return value in this loop, because I would have to check what the tree returns when it cannot scroll any further, and that is not the subject of this test.

The upward part needs a real starting position, otherwise it could pass without moving. The existing assertion that the first drawn row is above 0 gives part of this, and I also assert that the control of row 0 is hidden before the wheel turns back. Afterwards firstDrawnRow must be 0 and the shown set must match shownAtTop. One more forced drawing at the top, after SetUpdate(FALSE), must hide nothing, just as the same-band check demands at the scrolled position.

I keep everything in the existing test instead of writing a second one. The upward part needs the scrolled state that the downward loop leaves behind, and a separate test would have to repeat the setup of 400 rows and their controls. The test name still fits, because it speaks of rows that left the band and not of a direction. The comment at the top of the file gains the two directions, so that a reader knows that both edges are covered.

@@ -1,5 +1,5 @@
-// The tree's cell controls as the view scrolls: a drawing hides the controls of the rows that left the band
-// and touches no other row's.
+// The tree's cell controls as the view scrolls down and back up: a drawing hides the controls of the rows
+// that left the band, at its top edge or at its bottom edge, and hides no other row's.
 
 #include "dui/core/ControlBase.h"
 #include "dui/views/DuiTreeCtrl.h"
@@ -52,6 +52,23 @@
     }
     tree.CalcNodesLayout();
     duitest::Canvas canvas(300, 200, 0xFFFFFFFF);
+    // Which rows have their control shown, by row.
+    auto shownRows = [&] {
+        std::vector<bool> shown;
+        for (auto& control : controls)
+            shown.push_back(control->GetVisible() != FALSE);
+        return shown;
+    };
+    // Checks the last drawing row by row against the rows shown before it: only a control that was shown
+    // and is hidden now may have got a hide call, and only one. This holds for both directions, while the
+    // first drawn row tells only how many rows left at the top.
+    auto expectOnlyLeaversHidden = [&](const std::vector<bool>& before, const char* direction, int notch) {
+        for (size_t row = 0; row < controls.size(); ++row) {
+            const bool hasLeft = before[row] && !controls[row]->GetVisible();
+            EXPECT_LE(controls[row]->hides, hasLeft ? 1 : 0)
+                << direction << " notch " << notch << ": hide calls on row " << row;
+        }
+    };
     // Clears the counts first, so the result belongs to this one drawing.
     auto draw = [&] {
         for (auto& control : controls)
@@ -65,9 +82,11 @@
     draw();
     ASSERT_TRUE(controls[0]->GetVisible());
     ASSERT_FALSE(controls[399]->GetVisible());
+    const std::vector<bool> shownAtTop = shownRows();
 
     for (int notch = 0; notch < 3; ++notch) {
         const int firstBefore = tree.firstDrawnRow;
+        const std::vector<bool> before = shownRows();
         ASSERT_TRUE(tree.OnControlScroll(TRUE, 1, CPoint(10, 10), 1));
         const int hides = draw();
         // The first drawn row moves only with a drawing, so it is read before the scroll and again
@@ -77,10 +96,26 @@
         for (int row = 0; row < tree.firstDrawnRow; ++row)
             EXPECT_FALSE(controls[static_cast<size_t>(row)]->GetVisible()) << "row " << row << " scrolled out";
         EXPECT_TRUE(controls[static_cast<size_t>(tree.firstDrawnRow) + 1]->GetVisible());
+        expectOnlyLeaversHidden(before, "downward", notch);
     }
     ASSERT_GT(tree.firstDrawnRow, 0) << "the notches scrolled";
     tree.SetUpdate(FALSE);
     EXPECT_EQ(draw(), 0) << "a drawing of the same band hides nothing";
+
+    // Back up, where the rows leave at the bottom edge. One notch more than went down, so the last one
+    // finds the view at the top already.
+    ASSERT_FALSE(controls[0]->GetVisible());
+    for (int notch = 0; notch < 4; ++notch) {
+        const std::vector<bool> before = shownRows();
+        tree.OnControlScroll(TRUE, 0, CPoint(10, 10), 1);
+        draw();
+        expectOnlyLeaversHidden(before, "upward", notch);
+    }
+    EXPECT_EQ(tree.firstDrawnRow, 0) << "the notches scrolled back";
+    // A control forgotten at the bottom edge would still be visible here.
+    EXPECT_EQ(shownRows(), shownAtTop) << "the top shows the same controls as at first";
+    tree.SetUpdate(FALSE);
+    EXPECT_EQ(draw(), 0) << "a drawing of the same band at the top hides nothing";
 }
 
 } // namespace
